The batch output tests check for leftover partial files by counting folder entries. A failure therefore gives only a number, and a leftover can hide behind a missing file. Make these checks state exactly which files remain, and do the same after reports to standard output and to a named pipe, which must still be a pipe. Also cover three situations pipelines meet: a run really killed with SIGKILL and then repeated, a rerun once another writer has released its partial file, and JSON and CSV reports sent to different subfolders. The existing checks must stay as strict.

The present `FilesIn` returns the distance between a `directory_iterator` on the folder and its end, so all a test learns is how many entries there are. Two tests compare that number with `2u`. The comment above the helper explains the intent: a leftover `.tavrelle-partial` file shows up as one entry too many.

The first weakness is what a failure says. Suppose a signalled run leaves `.r.csv.tavrelle-partial` beside `big.gen` and `r.json`. The check then compares 3 with 2 and fails, but the message does not say which file is the extra one. Since `TempFolder` deletes its folder in the destructor, nobody can look afterwards either.

The second weakness is that a count can balance out. A folder holding only `r.json` and `.r.csv.tavrelle-partial`, with `big.gen` gone, also has two entries, so the count check accepts it. With names, the actual list is `.r.csv.tavrelle-partial`, `r.json` and the expected list is `big.gen`, `r.json`, so the comparison fails and prints both lists. That state is unlikely, but the check ought to say what its comment says.

So I make `FilesIn` return the sorted names instead of their number. Sorting is necessary because the order of directory iteration is unspecified. The entries are plain strings, so `EXPECT_EQ` on two vectors prints them readably. A short alias, `Names`, keeps the expected lists compact; the lists need parentheses inside the macro because the preprocessor would otherwise split them at their commas.

I considered a map from file name to file contents, which would compare a whole folder in one step. I decide against it because one of the folders holds a named pipe, which cannot simply be read, and because `big.gen` holds 6000 samples and would flood a failure message. Contents stay with the separate `folder.Read` checks.

The listing also goes into subfolders and gives names relative to the test folder. For a flat folder the result is the same set of entries as before. It matters for reports written elsewhere: `AtomicFile` promises that the partial file sits in the target's folder, and a listing of the top level alone would miss one left behind further down.

With names available, the standard output test can state its end result too. After the loop and the pipe run, the folder should hold `fifo`, `out.json` and `small.gen`. I also check that `fifo` is still a pipe, because its name alone would look the same if a regular file had been renamed over it. `AtomicFile` says that a target which exists and is no regular file is written in place, so this follows from its contract.

The busy case currently ends once the other writer's partial file and the earlier report are both shown to be intact. I add the complete listing there, which is `.report.json.tavrelle-partial`, `report.json` and `small.gen`. Then I take the case one step further: when the lock has been released, the partial file is merely stale, and the next run of the same target should remove it and succeed.

That rerun uses `--seed 2`, whereas the earlier report comes from seed 1. Reading `seed` back from `report.json` as 2 proves that the new report replaced the old one; with the same seed, a run that quietly wrote nothing could pass. I do not compare the new report with the old one byte for byte, as the seed already tells them apart.

The stale partial file in the existing test is written by hand, with text that only claims to come from a run killed with -9. A real kill is worth its own test, because there the program itself makes the files and the operating system drops its lock. The shell command in the signal test already does nearly all of this: it waits for the CSV's partial file, sends a signal and echoes the status. I move that command into `RunBigFileUntilSignal`, which takes the folder and the signal name, so TERM, HUP and KILL share one wait loop and the signal test runs the same command as today.

After SIGKILL no handler can run, so the test expects the opposite of the TERM and HUP case: the partial file of `r.csv` is still there. `r.json` still reads `old` and `r.csv` does not exist, because nothing has been renamed. I do not demand a partial file for the JSON report at that moment, since the loop waits only for the CSV's. The status must not be 0, the same condition the signal test uses.

The second run in that test reads the five-sample file, so it is quick, and it names the same two reports. It must exit with 0, put seed 1 into `r.json` and the `file,seed,` heading into `r.csv`, and leave exactly `big.gen`, `r.csv`, `r.json` and `small.gen`. If the program failed to clear the CSV's partial file, the listing would begin with `.r.csv.tavrelle-partial` and the failure would name it.

The last new test sends the JSON report into `json` and the CSV into `csv`, each with a stale partial file beside it. `PartialFileOf` should place each partial name in the report's own folder, and one run should clear both. The expected listing is `csv`, `csv/report.csv`, `json`, `json/report.json` and `small.gen`; the subfolders count as entries, which also shows that the run creates no other folder.

I leave SIGINT out of the signal list. A non-interactive shell starts background commands with SIGINT ignored, so whether the program reacts would depend on how it treats an inherited ignored signal, and this command could not test that cleanly. The new cases need only `<algorithm>` for the sort and `<vector>` for the lists; everything else they call is already in use here or in the standard filesystem library.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../support/Json.h"
 #include "../support/ProgramRun.h"
@@ -29,11 +31,30 @@
     "a1 , 100102 150152\na2 , 102104 150150\na3 , 104104 152152\na4 , 100100 150152\n"
     "a5 , 102102 150150\n";
 
-// Counts every entry, hidden ones included, so a leftover .tavrelle-partial file shows up as one
-// entry too many.
-std::size_t FilesIn(const TempFolder& folder) {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+using Names = std::vector<std::string>;
+
+// The names of every entry, hidden ones and those in subfolders included, relative to the folder
+// and sorted, so a failed check names the leftover .tavrelle-partial file.
+Names FilesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        names.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the program on the folder's big.gen with the reports r.json and r.csv, sends it the signal
+// while it is at work, and echoes its status. big.gen must be large enough to keep the program
+// busy until the signal comes.
+testing::CommandResult RunBigFileUntilSignal(const TempFolder& folder, const std::string& signal) {
+    // exec makes $pid the program itself rather than a subshell. The loop waits up to 20 seconds
+    // (400 × 0.05 s) for the CSV's partial file, so the signal lands while the outputs are being
+    // written.
+    return RunCommand("cd " + Quoted(folder.Path().string()) + "; (exec " + TAVRELLE_BATCH +
+                      " big.gen --repeat 2 --randomisations 10000 --json r.json --csv r.csv "
+                      ">/dev/null 2>&1) & pid=$!; for i in $(seq 400); do "
+                      "[ -e .r.csv.tavrelle-partial ] && break; sleep 0.05; done; kill -" +
+                      signal + " $pid; wait $pid; echo status $?");
 }
 
 TEST(BatchOutputs, StandardOutputByAnyNameCarriesOneReportIntoAPipeOrAFile) {
@@ -70,6 +91,9 @@
                    Quoted(fifo) + " >/dev/null 2>&1; echo status $?");
     EXPECT_NE(read.output.find("file,seed,"), std::string::npos) << read.output;
     EXPECT_NE(read.output.find("status 0"), std::string::npos) << read.output;
+    // The pipe is still a pipe, not a file renamed over it, and no run left anything else.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(folder), (Names{"fifo", "out.json", "small.gen"}));
 }
 
 TEST(BatchOutputs, APartialFileLeftByAKilledRunIsRemovedAndOneInUseIsLeftAlone) {
@@ -85,7 +109,7 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
     // Only the data file and the finished report remain: the stale partial file was removed, not
     // left beside the report.
-    EXPECT_EQ(FilesIn(folder), 2u);
+    EXPECT_EQ(FilesIn(folder), (Names{"report.json", "small.gen"}));
     const std::string written = folder.Read("report.json");
 
     // Another program writing the same report holds its partial file's lock.
@@ -103,6 +127,15 @@
     // The other writer's partial file and the earlier finished report both stay byte for byte.
     EXPECT_EQ(folder.Read(".report.json.tavrelle-partial"), "being written");
     EXPECT_EQ(folder.Read("report.json"), written);
+    EXPECT_EQ(FilesIn(folder),
+              (Names{".report.json.tavrelle-partial", "report.json", "small.gen"}));
+
+    // With the lock released, the same partial file is a stale one, and the next run goes through.
+    // Another seed tells its report from the earlier one.
+    const std::string rerun = file + " --repeat 2 --seed 2 --json " + Quoted(report);
+    EXPECT_EQ(RunBatchProgram(rerun).exitCode, 0);
+    EXPECT_EQ(std::get<double>(Json::Parse(folder.Read("report.json"))["seed"].value), 2);
+    EXPECT_EQ(FilesIn(folder), (Names{"report.json", "small.gen"}));
 }
 
 TEST(BatchOutputs, ASignalRemovesThePartialFilesAndKeepsTheOldReports) {
@@ -112,22 +145,58 @@
     folder.Write("r.json", "old\n");
     for (const char* signal : {"TERM", "HUP"}) {
         SCOPED_TRACE(signal);
-        // exec makes $pid the program itself rather than a subshell. The loop waits up to 20
-        // seconds (400 × 0.05 s) for the CSV's partial file, so the signal lands while the outputs
-        // are being written.
-        const testing::CommandResult run =
-            RunCommand("cd " + Quoted(folder.Path().string()) + "; (exec " + TAVRELLE_BATCH +
-                       " big.gen --repeat 2 --randomisations 10000 --json r.json --csv r.csv "
-                       ">/dev/null 2>&1) & pid=$!; for i in $(seq 400); do "
-                       "[ -e .r.csv.tavrelle-partial ] && break; sleep 0.05; done; kill -" +
-                       signal + " $pid; wait $pid; echo status $?");
+        const testing::CommandResult run = RunBigFileUntilSignal(folder, signal);
         // A run ended by a signal must not report success.
         EXPECT_EQ(run.output.find("status 0"), std::string::npos) << run.output;
         EXPECT_EQ(folder.Read("r.json"), "old\n");
         EXPECT_FALSE(std::filesystem::exists(folder.File("r.csv")));
         // Only big.gen and the old r.json remain: no partial files and no new r.csv.
-        EXPECT_EQ(FilesIn(folder), 2u);
+        EXPECT_EQ(FilesIn(folder), (Names{"big.gen", "r.json"}));
     }
+}
+
+TEST(BatchOutputs, ARunKilledOutrightKeepsTheOldReportsAndTheNextRunClearsUpAfterIt) {
+    TempFolder folder;
+    const std::string file = Quoted(folder.Write("small.gen", kSmallFile));
+    folder.Write("big.gen", testing::SimulatedGenepop({3000, 3000}));
+    folder.Write("r.json", "old\n");
+    const std::string json = folder.File("r.json");
+    const std::string csv = folder.File("r.csv");
+    const testing::CommandResult killed = RunBigFileUntilSignal(folder, "KILL");
+    EXPECT_EQ(killed.output.find("status 0"), std::string::npos) << killed.output;
+    // No handler can run on this signal, so the partial file stays; the reports are untouched.
+    EXPECT_TRUE(std::filesystem::exists(PartialFileOf(csv)));
+    EXPECT_EQ(folder.Read("r.json"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
+    // A run on another data file that writes the same reports removes what the killed one left.
+    const testing::CommandResult next =
+        RunBatchProgram(file + " --repeat 2 --seed 1 --bootstrap 0 --json " + Quoted(json) +
+                        " --csv " + Quoted(csv));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(std::get<double>(Json::Parse(folder.Read("r.json"))["seed"].value), 1);
+    EXPECT_NE(folder.Read("r.csv").find("file,seed,"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder), (Names{"big.gen", "r.csv", "r.json", "small.gen"}));
+}
+
+TEST(BatchOutputs, EachReportHasItsPartialFileInItsOwnFolder) {
+    TempFolder folder;
+    const std::string file = Quoted(folder.Write("small.gen", kSmallFile));
+    std::filesystem::create_directory(folder.Path() / "json");
+    std::filesystem::create_directory(folder.Path() / "csv");
+    const std::string json = folder.File("json/report.json");
+    const std::string csv = folder.File("csv/report.csv");
+    EXPECT_EQ(PartialFileOf(json), folder.File("json/.report.json.tavrelle-partial"));
+    EXPECT_EQ(PartialFileOf(csv), folder.File("csv/.report.csv.tavrelle-partial"));
+    folder.Write("json/.report.json.tavrelle-partial", "half a report");
+    folder.Write("csv/.report.csv.tavrelle-partial", "half a table");
+    const testing::CommandResult result =
+        RunBatchProgram(file + " --repeat 2 --seed 1 --bootstrap 0 --json " + Quoted(json) +
+                        " --csv " + Quoted(csv));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // One run clears the stale partial files of both reports, wherever they are.
+    EXPECT_EQ(FilesIn(folder),
+              (Names{"csv", "csv/report.csv", "json", "json/report.json", "small.gen"}));
 }
 
 TEST(BatchRepeats, ATableRefusesWhatTheCommandLineRefuses) {
